The record check tests leave parts of the executable graph and profile layout checks loosely pinned. The limit test counts the problems but never says which ones come back, and the profile layout check has no limit case. No valid graph touches the first byte of tile memory, and the small three-tile board is used for profile layouts only. Please pin these down, and show that each of the four binding lists reports bad tiles and bad addresses under its own path. A wrong path, or the wrong problems under a limit, should fail a test. Existing checks must stay.

The weakest assertion here is the one on the limit. It runs `check_executable_graph` with `{.limit = 3}` and compares only `size()` with 3. A check that returned the last three problems, or the same problem three times, would pass just as well. `CheckOptions` promises more than a count: it collects the first problems in document order. A caller that refuses a record on its first problem depends on exactly that, so the contents have to be compared as well as the length.

The full report is the natural oracle for this. I take the unlimited result for the same graph and compare it with the result at limit 8, which is the exact number of problems. Then I drop the last problem repeatedly and ask for a report of the remaining length, which covers limits 7 down to 0. With limit 3 the present line accepts any three problems, while the new comparison accepts only the first three of the full list, paths and messages included. Limit 0 has to give an empty vector. I keep the existing size check, because it states the plain case in one line.

I could write out the expected texts for a few chosen limits instead. That would repeat long strings and still leave some cut points untested. Cutting at every length matters because the schedule's problems probably come from a nested check with its own remaining room, so a mistake could sit at the seam between two parts of the report. Comparing with the full report does not prove that the full report is right, but the text comparison just above the limit check is there to pin that.

The valid graph exercises the upper end of tile memory: its buffer and its second output slice both stop at 0xE8000. Nothing in it sits at the lower end. A check that wrongly demanded an address strictly above 0x4C000 would still accept 0xE7FF8, 0x60000 and 0xE7FC0. I add a one-word buffer at 0x4C000 and a host input slice at 0x4C000 of 0x9C000 bytes. That slice ends at 0x4C000 + 0x9C000 = 0xE8000, so it covers the whole range and touches both bounds at once. The graph must still give no problems.

For the binding lists I want one identical fault placed in each of outputs, host weights, host inputs and host outputs. If one list were skipped, or reported under another list's name, a graph with different faults in different lists might not make that obvious. A table pairs each JSON name with a pointer to the member, so the name and the list cannot drift apart. Indexing `binding_lists()` would also work, but it would make the test depend on the order of that array, which is a separate promise.

The faults sit in the second binding, after a sound first binding and a sound first slice, so both indices in the path are nonzero and a swapped or constant index shows up. The slice at 0x4BFFC with 8 bytes straddles the start of tile memory and must print as `[0x4bffc, 0x4c004)`. A test of the end address alone could miss such a range, because its end is inside. The next slice names physical tile 5000, which the 1472-tile machine does not have. For `outputs` the two paths are therefore `/outputs/1/slices/1/tile_address` and `/outputs/1/slices/2/tile`.

The profile layout case already uses a board whose logical tiles map to physical 0, 2 and 5. Executable graphs deserve the same board, since their slices go through the topology too. With a two-tile schedule, physical tiles 0 and 2 are fine. Tile 1 is a gap in the board, tile 5 is logical tile 2 and so lies outside the schedule, and tile 6 is one past the largest physical tile. Tile 6 is worth having because the inverse mapping ends at the largest physical tile, so a lookup without a bounds check would read past it. The messages must also say 3-tile machine, which shows that the count comes from the topology passed in.

Since two cases now need that board, I move it into a small helper beside `binding`, together with its comment about which physical tiles are missing. The profile case keeps the same topology and the same expectations.

Finally, `check_profile_layout` takes the same options, and its case passes none. On the three-tile board the layout gives two problems, for physical tiles 3 and 4294967295. With limit 1 only the entry for tile 3 may remain, and with limit 0 the result must be empty. I leave out slices whose tile and address are both wrong, and empty ranges outside tile memory, because I would be guessing at the intended report there. The pair table needs `<utility>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <catch2/catch.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel_runtime/record_checks.hpp"
@@ -31,6 +32,9 @@
 // Every binding shares the name, type and shape; only its slices vary between cases.
 Binding binding(std::vector<RegionSlice> slices) { return Binding{"b", "f32", {1}, std::move(slices)}; }
 
+// A board of three tiles: logical 0, 1 and 2 are physical 0, 2 and 5; physical 1, 3 and 4 are not tiles.
+Topology three_tile_board() { return Topology{{0, 2, 5}}; }
+
 }  // namespace
 
 TEST_CASE("an executable graph's buffers and bindings lie in tile memory on tiles of the schedule") {
@@ -39,6 +43,9 @@
   // allowed. The second slice, on physical tile 2 (logical 1), likewise ends at 0xE8000.
   valid.initial_buffers = {InitialBuffer{1, 0xE7FF8, {1, 2}}};
   valid.outputs = {binding({{0, 0x60000, 0, 64}, {2, 0xE7FC0, 64, 64}})};
+  // Tile memory starts at 0x4C000: a buffer may begin there, and one slice may cover all of it.
+  valid.initial_buffers.push_back(InitialBuffer{0, 0x4C000, {1}});
+  valid.host_inputs = {binding({{0, 0x4C000, 0, 0x9C000}})};
   CHECK(check_executable_graph(valid, Topology::slate()).empty());
 
   ExecutableGraph graph = two_tiles();
@@ -67,10 +74,53 @@
         });
   // The limit caps the report at three of the eight problems.
   CHECK(check_executable_graph(graph, Topology::slate(), {.limit = 3}).size() == 3);
+  // Whatever the limit, the report is the front of the full one: all of it at limit 8, then one
+  // problem less at each step, down to none at limit 0.
+  std::vector<tessel::Problem> front = check_executable_graph(graph, Topology::slate());
+  CHECK(check_executable_graph(graph, Topology::slate(), {.limit = 8}) == front);
+  while (!front.empty()) {
+    front.pop_back();
+    CHECK(check_executable_graph(graph, Topology::slate(), {.limit = front.size()}) == front);
+  }
+}
+
+TEST_CASE("each binding list of an executable graph is checked under its own path") {
+  const std::vector<std::pair<std::string, std::vector<Binding> ExecutableGraph::*>> lists = {
+      {"outputs", &ExecutableGraph::outputs},
+      {"host_weights", &ExecutableGraph::host_weights},
+      {"host_inputs", &ExecutableGraph::host_inputs},
+      {"host_outputs", &ExecutableGraph::host_outputs},
+  };
+  for (const auto& [name, list] : lists) {
+    ExecutableGraph graph = two_tiles();
+    // The first binding and the first slice of the second are sound. The next slice straddles the
+    // start of tile memory, and the last names no tile of the machine.
+    graph.*list = {binding({{0, 0x60000, 0, 4}}),
+                   binding({{2, 0x60000, 0, 4}, {0, 0x4BFFC, 4, 8}, {5000, 0x60000, 12, 4}})};
+    CHECK(problem_texts(check_executable_graph(graph, Topology::slate())) ==
+          std::vector<std::string>{
+              "/" + name + "/1/slices/1/tile_address: bytes [0x4bffc, 0x4c004) lie outside tile memory [0x4c000, 0xe8000)",
+              "/" + name + "/1/slices/2/tile: physical tile 5000 is not a tile of the 1472-tile machine",
+          });
+  }
+}
+
+TEST_CASE("an executable graph's slices name physical tiles of the topology") {
+  ExecutableGraph graph = two_tiles();
+  // Physical 0 and 2 are the schedule's tiles. Physical 1 is a gap in the board, 5 is a tile that
+  // the schedule does not use, and 6 is one past the largest physical tile.
+  graph.outputs = {binding({{0, 0x60000, 0, 4}, {2, 0x60000, 4, 4}, {1, 0x60000, 8, 4}, {5, 0x60000, 12, 4},
+                            {6, 0x60000, 16, 4}})};
+  CHECK(problem_texts(check_executable_graph(graph, three_tile_board())) ==
+        std::vector<std::string>{
+            "/outputs/0/slices/2/tile: physical tile 1 is not a tile of the 3-tile machine",
+            "/outputs/0/slices/3/tile: physical tile 5 is logical tile 2, outside the 2-tile schedule",
+            "/outputs/0/slices/4/tile: physical tile 6 is not a tile of the 3-tile machine",
+        });
 }
 
 TEST_CASE("a profile layout names physical tiles of the topology") {
-  const Topology board{{0, 2, 5}};  // three tiles; physical 1, 3 and 4 are not tiles
+  const Topology board = three_tile_board();
   // Physical tile 5 is a tile of this board, so only the entries naming 3 and 4294967295 are
   // reported.
   const ProfileLayout layout{0, {ProfileTileLayout{5, 0, {}, true}, ProfileTileLayout{3, 8, {}, true},
@@ -78,6 +128,10 @@
   CHECK(problem_texts(check_profile_layout(layout, board)) ==
         std::vector<std::string>{"/tiles/1/physical_tile: physical tile 3 is not a tile of the 3-tile machine",
                                  "/tiles/2/physical_tile: physical tile 4294967295 is not a tile of the 3-tile machine"});
+  // A limit keeps the first problems in layout order.
+  CHECK(problem_texts(check_profile_layout(layout, board, {.limit = 1})) ==
+        std::vector<std::string>{"/tiles/1/physical_tile: physical tile 3 is not a tile of the 3-tile machine"});
+  CHECK(check_profile_layout(layout, board, {.limit = 0}).empty());
   // The full machine has tiles 5 and 3 as well, which leaves only 4294967295, the largest 32-bit
   // value.
   CHECK(check_profile_layout(layout, Topology::slate()) ==
